Handling a pointer event costs work in proportion to the whole scene, even when the mouse only moves within one button. Each raycast lists every component and tests the targets one by one, including those in inactive, click-through or masked-out parts of the tree. Updating hover builds new lists even when nothing under the pointer has changed. Pointer handling should skip parts of the scene that cannot be hit and allocate nothing for unchanged hover. Hit objects, their order and the handler calls must stay the same, except that an object being deactivated is no longer hit during its disable callbacks.

Each pointer event is raycast, so the cost of a raycast is paid for every mouse move as well as for every press. Today both Raycast and RaycastAll begin with scene.ComponentsInSceneOrder(), which returns a fresh vector of every component in the scene. They then walk that vector from its end and call IsHit on each component. Focus navigation also raycasts to see whether a control is reachable, so it pays the same price.

The larger cost sits inside IsHit. For each component with a hit area, it asks CanvasGroup::BlocksRaycastsAt, finds the canvas, fetches its projection and maps the screen point into the object's local space. RectMask2D::ShowsPoint comes last, after the area test. All of these facts except the local mapping belong to ancestors, and siblings share them, yet each component works them out for itself. The flat list is the cause: once the tree is flattened, a negative answer about a parent cannot spare its children.

The hover side has a smaller version of the same problem. UpdateHover collects the handlers into found, copies them into now as Refs, and then copies now into _hovered. Only after that does it learn that nothing was entered or left. While the mouse moves across one button, that is the usual outcome. FindHandler also fills a vector just to return its first element.

An obvious smaller fix would be to call scene.ComponentOrder(), which keeps its list between frames. That would avoid building the vector, but every target would still be tested individually, including the cells of a long list that is scrolled out of its mask. The list also carries no information about where a subtree ends, so it cannot skip one. I prefer to walk the tree itself.

Scene order is documented as depth first, with each object's components in order, so an object comes before its children. The exact reverse visits the roots from last to first, the children of each object from last to first, and the object itself after its children. WalkSubtree does this, and WalkScene starts it from scene.Roots(). The topmost object is still found first, so Raycast can stop at its first hit and RaycastAll keeps its order.

Before descending, EnterSubtree decides whether anything at or below an object can be hit. An inactive object rules out its subtree because its components and those of its descendants are not live. A group that lets clicks through does the same, since the raycast flag must hold on every enabled group up to the root. A mask that hides the point hides it for everything beneath its object. I still ask BlocksRaycastsAt and ShowsPoint, but only at objects that have such a component, so their rules about disabled groups and masks stay in one place.

The projection is handed down by value. An object with a Canvas replaces it with the projection of whatever Canvas::Find returns there, and all other objects use the one they receive. Outside any canvas it remains Projection{}, which is the orthographic default that IsHit falls back to now. One assumption still has to be checked: ShowsPoint probably projects each mask through that mask's own canvas, so asking at the mask gives the same answer as asking at a descendant. This matters only with a canvas nested beneath a mask.

I considered handing down the world matrix in the same way and decided against it. Multiplying in a different order could change the last bits of a matrix, and an element's hit edge should come from the same LocalToWorld() that ScreenRect uses. IsHit therefore still calls it, but only once an object turns out to have an area, and one mapping serves all the object's components. If ScreenToLocal returns nullopt, the object is edge-on or has zero scale, so none of its components can be hit.

Take a list of 200 cells, each with one graphic, under a RectMask2D, and a point outside the mask. At present all 200 graphics pass through the group check, the canvas lookup and the mapping. A cell whose area contains the point is rejected only at the final ShowsPoint call. With the tree walk, EnterSubtree asks ShowsPoint once at the mask's object, gets false, and visits no cell. For a point inside the mask the cells are still visited, but each one skips the separate group, canvas and mask checks.

An object with both a graphic and a collider must remain one hit. RaycastAll does this today by comparing each object with hits.back(), which depends on an object's components being adjacent in the list. In the new walk IsHit answers for a whole object and returns true on the first area that contains the point, so the object is reported once and the comparison is no longer needed.

For the handlers, VisitHandlers keeps the order of CollectHandlers: nearest object first, then component order within an object. It passes each live handler to a visitor that can stop the walk. FindHandler then stops at the first handler of the requested kind without building a vector. HoverHandlers uses the same walk to build the Ref list directly when hover has really changed.

HoverUnchanged compares that walk with _hovered in place. Suppose _hovered holds a button B and its panel P, and the pointer moves within B. The walk meets B and then P, matched reaches 2, which equals the size, and UpdateHover returns without a callback or an allocation. Today the same move builds three lists and also makes no call. If the pointer moves from A to B inside P, the first comparison fails and the existing exit and enter loops run, so A exits, B enters and P hears nothing. If the pointer leaves for empty space, matched is 0 against a size of 2, so both handlers still get their exit. A destroyed handler reads null through its Ref and never matches, so that case also takes the full path.

One result can differ. While an object is being deactivated, its own flag is probably already false when its disable callbacks run, although some of its components may still be live. A raycast made from such a callback now skips the object, whereas the component check alone could still return it. That agrees with the state the scene is about to reach, and I think it is the better answer. Otherwise the walk runs no callbacks, so the tree cannot change beneath it.

Tests should pin down the order of RaycastAll for overlapping siblings and for a child over its parent, and that a graphic and collider on one object give one entry. Further cases should cover a point outside a mask, a click-through group on a grandparent, an inactive parent and a target outside any canvas. For hover, a counting handler should hear one enter over several moves within it, and an exit when the pointer leaves. The comment at the top of the file also has to describe the tree walk, because it currently says that raycasts walk the component list.

@@ -1,9 +1,10 @@
 /*
  * Turns queued pointer events into handler calls on scene objects. Each event is raycast to find
  * the topmost object under it, then hover is updated, then its phase drives the press, drag and
- * click state that is kept between events. Raycasts walk the scene's component list from its end,
- * and handlers are looked for from the hit object up through its parents. Callbacks can destroy or
- * disable components, so targets are held as Refs and looked up again before a call.
+ * click state that is kept between events. Raycasts descend the object tree in reverse draw order
+ * and leave out each subtree in which nothing can be hit. Handlers are looked for from the hit
+ * object up through its parents. Callbacks can destroy or disable components, so targets are held
+ * as Refs and looked up again before a call.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -33,17 +34,34 @@
     return std::nullopt;
 }
 
-// A component is hit when it has an area, no group above lets clicks through, the screen point
-// maps back onto its plane inside that area, and no mask hides the point there.
-bool IsHit(const Component& component, Vector2 screen) {
-    const auto area = HitArea(component);
-    if (!area) return false;
-    const SceneObject& object = component.GetSceneObject();
-    if (!CanvasGroup::BlocksRaycastsAt(object)) return false;
-    const Canvas* canvas = Canvas::Find(object);
-    const Projection projection = canvas ? canvas->GetProjection() : Projection{};
-    const auto local = projection.ScreenToLocal(object.GetTransform().LocalToWorld(), screen);
-    return local && area->Contains(*local) && RectMask2D::ShowsPoint(object, screen);
+// Whether the screen point can hit the object or anything beneath it. An inactive object, a group
+// that lets clicks through and a mask that hides the point each rule out the whole subtree. A
+// canvas on the object replaces the projection handed down from the parent.
+bool EnterSubtree(const SceneObject& object, Vector2 screen, Projection& projection) {
+    if (!object.ActiveSelf()) return false;
+    // Both checks look at the ancestors too, so they are needed only where a group or mask sits.
+    if (object.GetComponent<CanvasGroup>() && !CanvasGroup::BlocksRaycastsAt(object)) return false;
+    if (object.GetComponent<RectMask2D>() && !RectMask2D::ShowsPoint(object, screen)) return false;
+    if (object.GetComponent<Canvas>()) {
+        const Canvas* canvas = Canvas::Find(object);
+        projection = canvas ? canvas->GetProjection() : Projection{};
+    }
+    return true;
+}
+
+// An object whose subtree was entered is hit when the screen point maps back onto its plane inside
+// the area of one of its components.
+bool IsHit(const SceneObject& object, Vector2 screen, const Projection& projection) {
+    std::optional<Vector2> local;
+    for (const auto& c : object.Components()) {
+        const auto area = HitArea(*c);
+        if (!area) continue;
+        // Mapped only once an area needs it, as many objects have none.
+        if (!local) local = projection.ScreenToLocal(object.GetTransform().LocalToWorld(), screen);
+        if (!local) return false;
+        if (area->Contains(*local)) return true;
+    }
+    return false;
 }
 
 // Called right before a callback, as an earlier callback may have destroyed or disabled the
@@ -53,50 +71,97 @@
     return dynamic_cast<PointerHandler*>(component);
 }
 
-// Gathers accepted handlers nearest object first, and in component order within one object.
-template <class Accept>
-void CollectHandlers(SceneObject* from, Accept accept, std::vector<Component*>& out, bool firstOnly) {
+// Passes live handlers to visit, nearest object first and in component order within one object,
+// until visit returns false.
+template <class Visit>
+void VisitHandlers(SceneObject* from, Visit visit) {
     for (SceneObject* o = from; o; o = o->Parent()) {
         for (const auto& c : o->Components()) {
-            PointerHandler* handler = LiveHandler(c.get());
-            if (!handler || !accept(*handler)) continue;
-            out.push_back(c.get());
-            if (firstOnly) return;
+            const PointerHandler* handler = LiveHandler(c.get());
+            if (handler && !visit(*c, *handler)) return;
         }
     }
 }
 
 Component* FindHandler(SceneObject* from, PointerEventKind kind) {
-    std::vector<Component*> found;
-    CollectHandlers(from, [kind](const PointerHandler& h) { return h.Handles(kind); }, found, true);
-    return found.empty() ? nullptr : found.front();
+    Component* found = nullptr;
+    VisitHandlers(from, [&found, kind](Component& component, const PointerHandler& handler) {
+        if (handler.Handles(kind)) found = &component;
+        return !found;
+    });
+    return found;
+}
+
+bool HearsHover(const PointerHandler& handler) {
+    return handler.Handles(PointerEventKind::Enter) || handler.Handles(PointerEventKind::Exit);
+}
+
+std::vector<Ref<Component>> HoverHandlers(SceneObject* hit) {
+    std::vector<Ref<Component>> found;
+    VisitHandlers(hit, [&found](Component& component, const PointerHandler& handler) {
+        if (HearsHover(handler)) found.push_back(&component);
+        return true;
+    });
+    return found;
+}
+
+// Whether HoverHandlers would give this same list, found out without building it. A destroyed
+// entry reads null and so never matches.
+bool HoverUnchanged(SceneObject* hit, const std::vector<Ref<Component>>& hovered) {
+    size_t matched = 0;
+    bool same = true;
+    VisitHandlers(hit, [&](Component& component, const PointerHandler& handler) {
+        if (!HearsHover(handler)) return true;
+        same = matched < hovered.size() && hovered[matched].Get() == &component;
+        ++matched;
+        return same;
+    });
+    return same && matched == hovered.size();
 }
 
 bool Holds(const std::vector<Ref<Component>>& list, const Component* component) {
     return std::any_of(list.begin(), list.end(), [component](const auto& r) { return r.Get() == component; });
 }
+
+// Passes the hit objects of a subtree to onHit, topmost first, until onHit returns false; the
+// result is then false as well. Children are drawn over their parent, so they come before it.
+template <class OnHit>
+bool WalkSubtree(SceneObject& object, Vector2 screen, Projection projection, OnHit& onHit) {
+    if (!EnterSubtree(object, screen, projection)) return true;
+    const std::vector<SceneObject*>& children = object.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!WalkSubtree(**it, screen, projection, onHit)) return false;
+    }
+    return !IsHit(object, screen, projection) || onHit(object);
+}
+
+template <class OnHit>
+void WalkScene(const Scene& scene, Vector2 screen, OnHit onHit) {
+    const std::vector<SceneObject*> roots = scene.Roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        // Orthographic until a canvas is met.
+        if (!WalkSubtree(**it, screen, Projection{}, onHit)) return;
+    }
+}
 } // namespace
 
 std::vector<SceneObject*> EventSystem::RaycastAll(Scene& scene, Vector2 screen) {
     std::vector<SceneObject*> hits;
-    const std::vector<Component*> components = scene.ComponentsInSceneOrder();
-    for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        // Comparing with the last hit alone relies on the list keeping an object's components next
-        // to each other.
-        SceneObject* object = &(*it)->GetSceneObject();
-        // A graphic and a collider on one object are one hit.
-        if (!hits.empty() && hits.back() == object) continue;
-        if (IsHit(**it, screen)) hits.push_back(object);
-    }
+    // Objects are visited once, so a graphic and a collider on one object are one hit.
+    WalkScene(scene, screen, [&hits](SceneObject& object) {
+        hits.push_back(&object);
+        return true;
+    });
     return hits;
 }
 
 SceneObject* EventSystem::Raycast(Scene& scene, Vector2 screen) {
-    const std::vector<Component*> components = scene.ComponentsInSceneOrder();
-    for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        if (IsHit(**it, screen)) return &(*it)->GetSceneObject();
-    }
-    return nullptr;
+    SceneObject* topmost = nullptr;
+    WalkScene(scene, screen, [&topmost](SceneObject& object) {
+        topmost = &object;
+        return false;
+    });
+    return topmost;
 }
 
 std::optional<Rect> EventSystem::ScreenRect(const SceneObject& object) {
@@ -215,11 +280,9 @@
 }
 
 void EventSystem::UpdateHover(SceneObject* hit, const PointerEventData& data) {
-    std::vector<Component*> found;
-    CollectHandlers(
-        hit, [](const PointerHandler& h) { return h.Handles(PointerEventKind::Enter) || h.Handles(PointerEventKind::Exit); },
-        found, false);
-    const std::vector<Ref<Component>> now(found.begin(), found.end());
+    // Most moves stay within the same handlers: nothing is entered or left then.
+    if (HoverUnchanged(hit, _hovered)) return;
+    const std::vector<Ref<Component>> now = HoverHandlers(hit);
     const std::vector<Ref<Component>> before = std::move(_hovered);
     // Stored before the callbacks run, so they already see the new hover list.
     _hovered = now;
